When a download breaks off in mid-body, the retry throws away everything received and fetches the file from byte 0. For large publisher files on a slow or shaky link this wastes traffic, and every attempt may fail at a similar point.

A retry within the same `DownloadFile` call should continue from the bytes already on disk when the server's strong ETag shows that the file is unchanged. Otherwise it should start over. A server that rejects the partial request must not cost an attempt. A failed download must still leave no temporary file behind, and error texts should stay as they are.

Today `Attempt` owns everything about the temporary file: `fd`, `length` and `received` are its local variables. When `client.Stream` fails, `dropTmp` closes and unlinks the file, and the counts disappear with the call. The next attempt therefore knows nothing of the previous one, and it opens the same path with `O_TRUNC`. The retry loop repeats the whole transfer instead of continuing it.

This matters because the bodies can be large and the usual failure is a transfer that stops partway. Take a declared length of 1000 where the connection drops after 500 bytes. The present code returns "incomplete download: got 500 bytes, expected 1000", unlinks the 500 bytes and asks for all 1000 again. If the link tends to drop at about that point, several attempts can fetch the same first half and never finish.

The state has to outlive one attempt but not one `DownloadFile` call. I put the descriptor, the byte count, the declared length and the entity tag into a small struct that `DownloadFile` creates before the loop and passes to each `Attempt`. Its destructor drops whatever is still open. An exhausted retry count, a cancel during the wait and a cancel in mid-transfer therefore all end with the file removed. The header promises callers that the `.tmp` file is removed on every failure, and from their side this stays true.

I considered leaving the partial file on disk between calls, so that a later run could pick it up. That would break the promise about the `.tmp` file, and the tag would have to be stored somewhere too. I also considered closing the file and reopening it for each attempt, but then I would have to check its size and position again. Keeping the descriptor open avoids that, because the file offset already stands after the last block written.

The real danger in continuing is joining two versions of a file. The publisher may replace it during the wait before a retry, and a length check does not notice a new version of equal size. So I continue only when the first answer had a strong ETag. The retry sends it as `If-Range` next to `Range`, which tells the server to send the whole file if the tag no longer matches. A weak tag, which starts with `W/`, allows the bytes to differ, so I treat it as no tag at all. I leave out `Last-Modified`, because its one-second resolution makes it a weaker proof.

I do not rely on the server honouring `If-Range` either. A 206 is accepted only when its own `ETag` equals the kept one and its `Content-Range` is exactly the missing part up to the end. For the example above that text is "bytes 500-999/1000". Comparing against one formatted string needs no parser, and it also confirms that the total length has not changed. A server that sends a shorter range is allowed to do so, but I treat that as a refusal, since the simple rule is easier to trust.

For the example, the new retry sends `Range: bytes=500-`, receives the last 500 bytes and appends them. The count reaches 1000, the length check passes and the rename follows as before. If the file has changed and the server answers 200, `Begin` drops the kept bytes, opens the file afresh and takes length and tag from the new answer. Without a strong ETag, `CanResume` is false, no range is requested and the retry fetches the full body as it does now.

Some servers or proxies may reject a ranged request that they would have answered in full. If such an answer used up an attempt, a call with two attempts could fail where it succeeds today. So an unusable 206, or any other status below 500 except 200, marks the range as refused, and the same attempt asks for the whole body at once. That second call starts with nothing kept, so it sends no range and cannot be refused again. A 404 therefore costs one extra request, but the error returned is still the one for the plain request.

A status of 500 or above is different, because it usually describes the server's momentary state and not the request. There the attempt fails with its HTTP error and the kept bytes survive for the next one. A server that answers every range with a 500 would lose out under this rule. I accept that, because dropping good data on each 503 would defeat the purpose in the very situation where retries are most useful.

A failed write needs care. `WriteAll` may have written part of a block before it failed, and the count is not advanced, so file and count can disagree. The disk may also be full, and keeping a large partial file would then make matters worse. I clear the tag in that case, which makes the file impossible to continue, so it is removed after the attempt just as it is now.

The byte counts in the error need attention as well. Both counts now live in the struct, and `Drop` resets them, so the incomplete error has to be built before the drop. For a continued body the counts cover the whole file: if the second attempt stops 200 bytes further on, the message reads "incomplete download: got 700 bytes, expected 1000". That is more useful than the counts of the remainder alone, and the wording is unchanged.

Progress follows from the same counts. With `ProgressStart` 10 and `ProgressEnd` 20, the first 250-byte block of a retry is reported today as 12, because `received` starts again at 0. When the retry continues after 500 bytes, that block brings the count to 750 and the report is 17. The message before the wait still reports `opts.ProgressStart`, so a user sees the value fall back briefly and then jump ahead. I leave that alone, since the message describes the retry itself.

Closing keeps its rule that the descriptor is given up even when `close` fails. `std::exchange` sets the stored descriptor to -1 in the same expression, so neither the struct's destructor nor a later attempt can close a reused number. After a successful rename the descriptor is already -1, and the destructor therefore does not touch the path.

Tests should use a server that breaks off once with a strong ETag, then check the second request's `Range` and `If-Range` and the final bytes. Further cases are a changed tag answered with 200, a 206 with the wrong `Content-Range`, a 416 with only two attempts allowed, a 503 between two halves, and a weak or missing tag, where no `Range` may be sent. Each failing variant, including a cancel during the wait, should also confirm that no `.tmp` file remains. Existing retry tests probably use answers without an ETag, in which case they still take the full-body path.

@@ -2,8 +2,9 @@
  * Fetches a URL to disk with retries and probes URLs by HEAD. A download builds one client, then
  * runs attempts until one succeeds, the attempts run out or the context ends. Each attempt streams
  * the body through a sink into a temporary file beside the destination and renames it once the
- * close and the length check have passed. The probe keeps a client of its own for the life of the
- * process.
+ * close and the length check have passed. When a body breaks off and its answer had a strong ETag,
+ * the next attempt asks for the missing rest only and appends it to the same file. The probe keeps
+ * a client of its own for the life of the process.
  */
 #include "server/addressdb/source/download.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "httpclient/httpclient.h"
 #include "httpclient/status_text.h"
@@ -49,81 +51,133 @@
   return n;
 }
 
+// The strong entity tag of an answer, "" when it has none. A weak tag (W/"...") allows the bytes to
+// differ, so a rest fetched later must not rely on it.
+std::string StrongETag(const httpclient::Response& res) {
+  std::string v = res.Get("ETag");
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "";
+  return v;
+}
+
+// The temporary file of one download. It outlives an attempt whose body broke off, so that the next
+// one can ask for the rest. A file still open at the end of the download is removed.
+struct PartialFile {
+  explicit PartialFile(std::string path) : Path(std::move(path)) {}
+  ~PartialFile() { Drop(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Whether a rest is missing that can be asked for safely.
+  bool CanResume() const { return Fd >= 0 && !ETag.empty() && Received > 0 && Received < Length; }
+
+  // Unlinks only what this download opened: after a 404 `Fd` is still -1 and nothing is touched.
+  void Drop() {
+    if (Fd >= 0) {
+      ::close(Fd);
+      ::unlink(Path.c_str());
+    }
+    Fd = -1;
+    Received = 0;
+    Length = -1;
+    ETag.clear();
+  }
+
+  const std::string Path;
+  int Fd = -1;
+  std::int64_t Received = 0;  // bytes in the file, over all attempts that added to it
+  std::int64_t Length = -1;   // the declared length of the whole body; -1 when none
+  std::string ETag;           // strong tag of the body; "" when the file cannot be continued
+};
+
 lib::Error IncompleteError(std::int64_t received, std::int64_t expected) {
   return lib::Errorf("incomplete download: got %d bytes, expected %d", received, expected);
 }
 
-// One attempt: the body into path + ".tmp", moved to path when complete.
-lib::Status Attempt(const lib::ContextPtr& ctx, const httpclient::Client& client, const DownloadOptions& opts) {
-  const std::string tmp = opts.DestPath + ".tmp";
-  int fd = -1;
-  std::int64_t length = -1;
-  std::int64_t received = 0;
+// One attempt: the body into the temporary file, moved to DestPath when complete. A file kept from
+// the attempt before is continued when the server still has the same body.
+lib::Status Attempt(const lib::ContextPtr& ctx, const httpclient::Client& client, const DownloadOptions& opts,
+                    PartialFile& part) {
+  const std::string& tmp = part.Path;
+  const bool resuming = part.CanResume();
+  bool refused = false;  // the server gave an answer to the range that is of no use
   int lastPercent = opts.ProgressStart;
-  // Resetting `fd` makes a second call do nothing, so a reused descriptor number is not closed by
-  // mistake.
-  auto closeTmp = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  };
-  // Unlinks only what this attempt opened: after a 404 `fd` is still -1 and nothing is touched.
-  auto dropTmp = [&] {
-    bool made = fd >= 0;
-    closeTmp();
-    if (made) ::unlink(tmp.c_str());
-  };
   httpclient::BodySink sink;
   sink.Begin = [&](const httpclient::Response& head) -> lib::Status {
+    // The rest is taken only when it belongs to the same body and runs from the first missing byte
+    // to the end.
+    if (resuming && head.Status == 206 && head.Get("ETag") == part.ETag &&
+        head.Get("Content-Range") == lib::Sprintf("bytes %d-%d/%d", part.Received, part.Length - 1, part.Length)) {
+      return {};
+    }
+    // From 500 on the fault is the server's and not the range's, so the kept bytes stay good.
+    refused = resuming && head.Status != 200 && head.Status < 500;
     // The status is judged before the open, so an error page's body creates no file.
     if (head.Status != 200) return lib::Errorf("HTTP %d: %s", head.Status, httpclient::StatusCodeText(head.Status));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return lib::SysError("create", tmp, errno);
-    length = DeclaredLength(head);
+    // A 200 brings the whole body, so bytes kept from an earlier attempt go.
+    part.Drop();
+    part.Fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (part.Fd < 0) return lib::SysError("create", tmp, errno);
+    part.Length = DeclaredLength(head);
+    part.ETag = StrongETag(head);
     return {};
   };
   sink.Block = [&](std::string_view block) -> lib::Status {
     if (ctx->Done()) return ctx->Err();
-    if (lib::Status st = lib::WriteAll(fd, block, tmp); !st.ok()) return st;
-    received += static_cast<std::int64_t>(block.size());
+    if (lib::Status st = lib::WriteAll(part.Fd, block, tmp); !st.ok()) {
+      // A piece of the block may be in the file, so the count can no longer be trusted.
+      part.ETag.clear();
+      return st;
+    }
+    part.Received += static_cast<std::int64_t>(block.size());
     if (!opts.Progress) return {};
     const int span = opts.ProgressEnd - opts.ProgressStart;
     // From 10 to 20 with half the body received, p is 10 + 5 = 15. Without a declared length no
     // share can be worked out, so the midpoint is reported for each block.
-    if (length > 0) {
-      const int p = opts.ProgressStart + static_cast<int>(static_cast<double>(received) / static_cast<double>(length) *
-                                                          static_cast<double>(span));
+    if (part.Length > 0) {
+      const double share = static_cast<double>(part.Received) / static_cast<double>(part.Length);
+      const int p = opts.ProgressStart + static_cast<int>(share * static_cast<double>(span));
       // One report per whole percent gained, however many blocks arrive.
       if (p > lastPercent) {
         lastPercent = p;
-        opts.Progress(p, lib::Sprintf("%d MB / %d MB", received / kMiB, length / kMiB));
+        opts.Progress(p, lib::Sprintf("%d MB / %d MB", part.Received / kMiB, part.Length / kMiB));
       }
     } else {
-      opts.Progress((opts.ProgressStart + opts.ProgressEnd) / 2, lib::Sprintf("%d MB", received / kMiB));
+      opts.Progress((opts.ProgressStart + opts.ProgressEnd) / 2, lib::Sprintf("%d MB", part.Received / kMiB));
     }
     return {};
   };
   httpclient::Request req{.URL = opts.URL};
   for (const auto& [k, v] : opts.Headers) req.Header.emplace_back(CanonicalHeaderKey(k), v);
+  if (resuming) {
+    // If-Range makes the server send the whole body with a 200 when the tag no longer matches.
+    req.Header.emplace_back("Range", lib::Sprintf("bytes=%d-", part.Received));
+    req.Header.emplace_back("If-Range", part.ETag);
+  }
   auto res = client.Stream(ctx, req, sink);
   if (!res.ok()) {
-    dropTmp();
-    // The transport's error is replaced by one that carries both byte counts.
-    if (lib::Is(res.error(), httpclient::ErrIncompleteBody())) return IncompleteError(received, length);
-    return res.error();
+    if (refused) {
+      // The whole body is asked for at once, so the refusal costs no attempt. With nothing kept the
+      // second call sends no range and cannot be refused again.
+      part.Drop();
+      return Attempt(ctx, client, opts, part);
+    }
+    // The transport's error is replaced by one that carries both byte counts, which Drop resets.
+    const bool incomplete = lib::Is(res.error(), httpclient::ErrIncompleteBody());
+    const lib::Error err = incomplete ? IncompleteError(part.Received, part.Length) : res.error();
+    if (!part.CanResume()) part.Drop();
+    return err;
   }
   // Close can report a write error that came late, so it is checked before the rename. The
   // descriptor is given up even when close fails and must not be closed again.
-  if (::close(fd) != 0) {
+  if (::close(std::exchange(part.Fd, -1)) != 0) {
     const int err = errno;
-    fd = -1;
     ::unlink(tmp.c_str());
     return lib::SysError("close", tmp, err);
   }
-  fd = -1;
   // A length of -1 skips this check, as there is nothing to compare with.
-  if (length >= 0 && received != length) {
+  if (part.Length >= 0 && part.Received != part.Length) {
     ::unlink(tmp.c_str());
-    return IncompleteError(received, length);
+    return IncompleteError(part.Received, part.Length);
   }
   std::error_code ec;
   // Both names are in the same folder, so the rename replaces an old file in one step and readers
@@ -162,6 +216,8 @@
   }
   const lib::Clock& clock = opts.Clock != nullptr ? *opts.Clock : lib::SystemClock();
   const httpclient::Client client(SourceClientOptions(opts.Timeout, kDownloadConnectTimeout));
+  // Shared by the attempts; every return below removes what is left of it.
+  PartialFile part(opts.DestPath + ".tmp");
   lib::Status last;
   for (int attempt = 1; attempt <= opts.MaxRetries; ++attempt) {
     if (attempt > 1) {
@@ -169,7 +225,7 @@
              lib::Sprintf("Pokus %d/%d po chybě: %s", attempt, opts.MaxRetries, last.message()));
       if (!clock.SleepFor(kRetryWait, *ctx)) return ctx->Err();
     }
-    last = Attempt(ctx, client, opts);
+    last = Attempt(ctx, client, opts, part);
     if (last.ok()) return {};
     // A cancel in mid-transfer surfaces as the context's error, not as whatever the transport made
     // of it.
